The script-material benchmarks measure only the worst case for material changes: the two materials alternate, so all 100 draws in a frame switch material. The results therefore cannot show how much of the renderer's cost comes from switching and how much comes from queueing and drawing a mesh.

Both benchmarks should also measure frames where several consecutive meshes share a material, up to one block per material. The mesh count and each material's share should stay the same. Results should identify the case in the benchmark name and report the material switches per frame. The alternating case must remain.

Both benchmarks choose the material of mesh i as i % 2. The renderer side does this in the SetShader call while it builds the meshes, and the device side does it inside its draw loop. Mesh 0 gets material 0, mesh 1 gets material 1, mesh 2 gets material 0 again, and so on through the 100 meshes. No two neighbouring draws ever share a material.

The device loop shows the gap most clearly. It keeps the last material in current and sends render states, stage states and the texture only when current differs from i % 2. Because current starts each frame at -1 and the index flips on every mesh, that condition is always true. The branch that would skip the state changes exists but is never taken. On the renderer side, the equivalent shortcut is probably the state shadow that Lumetra keeps, and this workload gives it few chances to help with the states that differ between the two scripts.

So the ratio between the two benchmarks mixes two costs: what the renderer spends on any mesh, and what it spends on a change of material. Separating them needs a second workload that has the same meshes and fewer switches. The natural parameter is the number of meshes drawn in a row with one material, which I call the run length. I pass it as the Google Benchmark argument, so each length gets its own line in the results.

I considered varying the mesh count instead. That would separate the fixed cost of a frame from the cost of a draw, but every draw would still switch, so the question about switching would stay open. Turning on sorting in the pass is another way to group the materials, but then the renderer would draw in an order that the plain loop does not follow, and the comparison would no longer be between equal draw sequences. Grouping the meshes as they are assigned keeps queue order identical on both sides.

The assignment becomes mesh / run % 2, in one constexpr helper, MaterialOf, that both benchmarks call. At run length 1 it reduces to the present rule: meshes 0, 1, 2 and 3 get materials 0, 1, 0 and 1, and a frame has 100 switches. At run length 10, meshes 0 to 9 get material 0, meshes 10 to 19 get material 1, and a frame has 10 switches. Mesh 11 is a concrete difference: today it uses material 1 directly after mesh 10 used material 0, whereas at run length 10 both use material 1 and the device loop sends no states for mesh 11.

I choose the lengths 1, 10 and 50. They give 100, 10 and 2 switches per frame, which covers the range from the present worst case to one block per material. A length of 100 looks like a tempting endpoint, but it would leave material 1 undrawn. The two scripts differ in blending, depth writing and filtering, so the timing would then change for reasons other than the number of switches.

That leads to a rule for valid lengths: the meshes must divide into an even number of whole runs. Each material then draws 50 meshes at every length. The rule also guarantees that a frame ends on material 1, so mesh 0 of the next frame is a real switch back to material 0, and the states the device loop sends there are needed. A static_assert over the list of lengths enforces this, because a careless new length would otherwise produce plausible but misleading numbers without any error.

Pixel work is not perfectly constant. If neighbouring grids overlap on screen, a different material order can change which fragments pass the depth test. The number of draws and the share of each material stay fixed, though, so I expect the number of switches to be the main difference. The comment at the top of the source therefore says that the lengths show mostly the cost of switching, and does not claim an exact separation.

The results also need to describe themselves. The argument is named run, so the existing case appears with the suffix /run:1 after its old name. A filter that matches the old name as a prefix still finds it, but anything that compares full names has to use the new one. I add a switches counter next to draws/s, computed as kMeshes / run. The division is exact because of the rule above, and the first mesh of each frame counts as a switch, which matches the reset of current.

Both benchmarks should be registered through one shared setup, so that their lengths and time unit cannot drift apart. I write it as a generic lambda passed to Apply, which avoids spelling out the library's internal registration type. No separate test is needed for the assignment. What should be checked on a run is that each benchmark reports three cases with switches of 100, 10 and 2.

@@ -1,9 +1,11 @@
 // Script-material meshes on gl: 100 dynamic meshes of 64 triangles with two
-// compiled materials alternating, made by CreateMesh, queued by
+// compiled materials taking turns, made by CreateMesh, queued by
 // DrawResource and drawn by RenderFrame, against the same render states,
 // stage states, textures, transforms and draws issued straight at the device
 // by a plain loop (on a change of material only the states that differ).
 // Both sides present every frame; their ratio is the renderer's own cost.
+// The argument "run" is how many meshes in a row share a material: the same
+// side at two run lengths shows mostly what switching material costs it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,8 +34,24 @@
 // The window, the display mode and the screen projection all use this size.
 constexpr int32_t kSize = 256;
 
-// Material k is compiled from script k, and mesh i uses material i % 2, so consecutive draws
-// always switch material.
+// The run lengths measured: how many meshes in a row use one material before the other takes over.
+// At 1 every draw switches material, and at 50 a frame is one block of each.
+constexpr int kRuns[] = {1, 10, 50};
+
+// Whether each length splits the meshes into an even number of whole runs. Both materials then draw
+// half the meshes at every length, and a frame ends on material 1, so the first mesh of the next
+// frame is a real switch.
+constexpr bool RunsShareTheFrame() {
+  for (int run : kRuns)
+    if (kMeshes % (2 * run) != 0) return false;
+  return true;
+}
+static_assert(RunsShareTheFrame(), "every run length must give each material half the meshes");
+
+// The index of the material a mesh uses; both benchmarks assign materials by it.
+constexpr int MaterialOf(int mesh, int run) { return mesh / run % 2; }
+
+// Material k is compiled from script k.
 const char* const kScripts[2] = {
     "cull none; float #t 0; add #t 0.01; layer 0; suckme2; magfilter point;",
     "alphablend; depthwrite no; layer 0; suckme4; addressu clamp;",
@@ -129,12 +147,13 @@
     return;
   }
   Lumetra& r = scene.renderer;
+  const int run = int(state.range(0));
   std::vector<C3DMesh*> meshes;
   for (int i = 0; i < kMeshes; ++i) {
     C3DMesh* mesh = r.CreateMesh(0, "DynamicMesh");
     mesh->SetVertices(scene.vertices.data(), uint32_t(scene.vertices.size()), false, false);
     mesh->SetIndices(scene.indices.data(), uint32_t(scene.indices.size()), false, false);
-    mesh->SetShader(scene.materials[i % 2]);
+    mesh->SetShader(scene.materials[MaterialOf(i, run)]);
     meshes.push_back(mesh);
   }
   // An identity view and the screen projection give the renderer the same transforms the device
@@ -156,6 +175,8 @@
   }
   // Unhooked before the batch is destroyed at the end of this function.
   pass->SetPrepareHook(nullptr);
+  // Material switches in one frame, its first mesh included.
+  state.counters["switches"] = double(kMeshes / run);
   // Each iteration is one frame of kMeshes draws, and as a rate this gives draws per second.
   state.counters["draws/s"] = benchmark::Counter(double(kMeshes) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -168,6 +189,7 @@
   }
   // The same device the renderer uses, so both sides share driver and window.
   gfx::Device* d = scene.renderer.GetDevice();
+  const int run = int(state.range(0));
   gfx::Matrix identity, projection, world;
   const JMatrix p = Scene::ScreenProjection();
   // The JMatrix bytes are copied as they are, so both matrix types must share one layout.
@@ -210,14 +232,15 @@
     d->SetVertexShader(gfx::kRenderVertexFvf);
     d->SetTransform(gfx::D3DTS_VIEW, &identity);
     d->SetTransform(gfx::D3DTS_PROJECTION, &projection);
-    // Reset every frame, so the first mesh also binds its texture; with alternating materials
-    // every mesh then switches.
+    // Reset every frame, so the first mesh also binds its texture; after it only the first mesh
+    // of each run switches.
     int current = -1;
     for (int i = 0; i < kMeshes; ++i) {
-      DX8MaterialShader* m = scene.materials[i % 2];
+      const int material = MaterialOf(i, run);
+      DX8MaterialShader* m = scene.materials[material];
       m->PrepareDraw(nullptr);  // the script's per-draw commands, as queueing runs them
-      if (current != i % 2) {
-        current = i % 2;
+      if (current != material) {
+        current = material;
         const Switch& sw = switches[current];
         for (const auto& [type, value] : sw.renderStates) d->SetRenderState(type, value);
         for (const auto& [type, value] : sw.stageStates) d->SetTextureStageState(0, type, value);
@@ -237,11 +260,17 @@
   }
   // Unbinds the texture before the Scene, and with it the images, is destroyed.
   d->SetTexture(0, nullptr);
+  state.counters["switches"] = double(kMeshes / run);
   state.counters["draws/s"] = benchmark::Counter(double(kMeshes) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Both benchmarks report in microseconds, so their times compare directly.
-BENCHMARK(BM_ScriptMeshesThroughRenderer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SameDrawsAtTheDevice)->Unit(benchmark::kMicrosecond);
+// Both benchmarks run at every length in kRuns and report in microseconds, so their times compare
+// directly at the same length.
+const auto kMeasureRuns = [](auto* bench) {
+  bench->ArgName("run")->Unit(benchmark::kMicrosecond);
+  for (int run : kRuns) bench->Arg(run);
+};
+BENCHMARK(BM_ScriptMeshesThroughRenderer)->Apply(kMeasureRuns);
+BENCHMARK(BM_SameDrawsAtTheDevice)->Apply(kMeasureRuns);
 
 }  // namespace
